The tests follow the ids of an uploaded contact only part of the way. The background submit test ignores the operator id its callback receives and does not look at the ids after a refused connection. No test passes the ids from that callback to the enrichment, checks how an enrichment ends on an error status, a timeout or a refusal, or checks the text form of an id. Please cover these cases, and check that the callback reports the same result as the blocking upload for replies that store nothing. A lost or swapped id would enrich the wrong contact unnoticed.

The submit test receives two ids in its callback and keeps one. The lambda names `cid`, leaves the second `const json&` without a name, and `Outcome` has no place to store it. The operator id therefore reaches the test and is dropped there. After the successful run, only `good->ok`, `good->cid`, the thread and the number of calls are compared, so nothing in these lines notices what the client puts in the third argument.

The values make the gap concrete. The successful upload gives contact id 1, and the service's operator id is 7000. If `submit_to_farnsby` called back with `json(1)` and a null operator id, the present lines would still pass, because they compare only `cid` with `json(1)`. With `oid` stored and compared with `json(7000)`, the same mistake fails at once. An operator id sent as the text "7000" would fail too, because the comparison is between JSON values.

The refused run has a similar gap. It checks that `ok` is false and that the error starts with "Request error: ", but it says nothing about the ids. `FarnsbyUpload` documents a null id as one that the reply did not carry, and a refused connection has no reply at all. Both ids must therefore be null in the callback as well. I add that check next to the existing ones, and I also check that the successful run reports no error.

The order of the arguments worries me more than a dropped id. The callback passes the contact id first and the operator id second, while `enrich_contact` takes the operator id first and the contact id second. Both have type `json`, so the compiler accepts them in either order. Code that passes the ids from one call to the other has to swap them by hand, and so far no test makes that connection.

I want one test that does what a caller would naturally do, which is to start the enrichment from inside the upload callback. For the ids 1 and 7000 the body must be `{"operator_id":7000,"contact_ids":[1],"batch_limit":1}`. If the client delivered the two ids the wrong way round, the body would carry operator 1 and contact 7000, and the comparison would show it. Under the present lines, the operator id is discarded before it could get that far.

That test captures the client by reference and keeps it as a local variable of the test body. A copy inside the callback would be destroyed with the callback, and I do not want the test to depend on how the detached enrichment thread holds its client. The test waits for the enrichment request with `wait_for`, because `enrich_contact` returns nothing. The callback starts the enrichment only when `ok` is true, so a failed upload shows up as a failed wait and not as a request with null ids.

The callback is also a second route for the same result that `upload_contact` returns directly. Instead of repeating the expected texts, I compare the two routes field by field: `ok`, both ids and the error. The replies are `success_without_id`, `success_false`, `http_500` and `html_body`. The first counts as a success without ids and the others are failures, so both outcomes are covered, along with several kinds of error text.

The choice of replies matters. A reply that names a stored contact probably gets a new id for each upload, so comparing two uploads in a row would fail for a reason that has nothing to do with the client. The four chosen replies name no stored contact, so their ids are null both times. I leave `id_without_success` out of this loop for that reason. Inside the loop I hold the outcome's mutex while reading it, and I also check that the callback came once.

I considered moving `Outcome` and `run` out of the test so that others could share them. That would move a good deal of working code for little gain, since the comparison fits well inside the submit test and the enrichment test needs no record of the callback. Adding `oid` beside `cid` keeps the existing structure and leaves the predicate and the locking as they are.

The enrichment's endings need checks of their own. `enrich_contact_now` returns an `HttpResult`, whose outcome separates a completed request from a timeout and from a failed connection. An HTTP reply of any status counts as completed, so `http_500` must give a completed result with status 500 and `http_404` one with status 404. An HTML page must give status 200, because this call does not judge the body. A client that mistook an error status for a transport failure would fail here.

In the same loop I count requests before and after each call. The header says that nothing is retried, and the blocking form makes this easy to check, since the count is read only after the call has ended. The difference must be exactly one for each status. I leave the slow reply out of the count, because there the point is the time limit and not the number of requests.

The timeout case needs a small change to the fixture. `client()` takes only the upload limit and fixes the enrichment limit at 5 s, and the upload limit also defaults to 5 s. With both limits equal, no test can tell which one the enrichment uses. I give the helper a second parameter that defaults to 5 s, so existing calls get the same client as before. With `client(5s, 800ms)`, a call that used the upload limit would take at least 5 s and fail the elapsed-time check, while the right limit ends well before that.

The refused connection completes the set. `connection_failed` is documented for exactly this case, so I compare the outcome itself and leave the transport's wording alone, since that wording belongs to the library underneath. I also do not check the status after a timeout or a refusal, because the field is defined only for a completed request.

The last step is the text form of an id, which the header describes as meant for the feed. A text id stays as it is, so "c-1" gains no quotes and "0042" keeps its zeros. A number appears in JSON form, so 7000 gives "7000". I include 9007199254740993 because it is one more than 2 to the power 53 and a double cannot hold it exactly, so a detour through floating point would change its last digit. A list of one number covers a value that is neither text nor number. The comment at the top of the file gets a mention of the ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web log client against the stand-in web log service: what the upload, the enrichment and
-// the automatic comment send, and the text every failure ends in.
+// the automatic comment send, the text every failure ends in, and the way of the ids from the
+// upload's reply to the enrichment.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
     // client's timeout and not in a late answer.
     services.set_slow_delay(30s);
   }
-  WebLogClient client(std::chrono::milliseconds upload_timeout = 5s) const {
-    return WebLogClient(ServiceEndpoints::all_at(services.base_url()), WebLogTimeouts{upload_timeout, 5s});
+  // The two limits are set apart, so a test can show which of them a request obeys.
+  WebLogClient client(std::chrono::milliseconds upload_timeout = 5s,
+                      std::chrono::milliseconds enrich_timeout = 5s) const {
+    return WebLogClient(ServiceEndpoints::all_at(services.base_url()),
+                        WebLogTimeouts{upload_timeout, enrich_timeout});
   }
   // The body the service sends for a fault, fetched directly.
   std::string body_for(Fault f) {
@@ -198,14 +202,17 @@
     std::thread::id thread;
     std::optional<std::string> error;
     json cid;
+    json oid;
   };
   auto run = [&](const WebLogClient& wl) {
     auto out = std::make_shared<Outcome>();
-    wl.submit_to_farnsby(sample_contact(), [out](bool ok, const json& cid, const json&, const std::optional<std::string>& err) {
+    wl.submit_to_farnsby(sample_contact(), [out](bool ok, const json& cid, const json& oid,
+                                                 const std::optional<std::string>& err) {
       std::lock_guard lock(out->m);
       ++out->calls;
       out->ok = ok;
       out->cid = cid;
+      out->oid = oid;
       out->error = err;
       out->thread = std::this_thread::get_id();
       out->cv.notify_all();
@@ -219,12 +226,32 @@
   auto good = run(client());
   EXPECT_TRUE(good->ok);
   EXPECT_EQ(good->cid, json(1));
+  EXPECT_EQ(good->oid, json(7000));
+  EXPECT_FALSE(good->error);
   EXPECT_NE(good->thread, std::this_thread::get_id());
 
   auto bad = run(WebLogClient(ServiceEndpoints::all_at(corvath::standins::refused_base_url())));
   EXPECT_FALSE(bad->ok);
+  EXPECT_TRUE(bad->cid.is_null());
+  EXPECT_TRUE(bad->oid.is_null());
   ASSERT_TRUE(bad->error);
   EXPECT_EQ(bad->error->rfind("Request error: ", 0), 0u);
+
+  // The callback hands on what the blocking form returns. None of these replies names a stored
+  // contact, so two uploads in a row must end alike.
+  const WebLogClient wl = client();
+  for (Fault f : {Fault::success_without_id, Fault::success_false, Fault::http_500, Fault::html_body}) {
+    SCOPED_TRACE(corvath::standins::fault_name(f));
+    services.set_fault(Service::upload, f);
+    const FarnsbyUpload direct = wl.upload_contact(sample_contact());
+    const auto out = run(wl);
+    std::lock_guard lock(out->m);
+    EXPECT_EQ(out->ok, direct.ok);
+    EXPECT_EQ(out->cid, direct.contact_id);
+    EXPECT_EQ(out->oid, direct.operator_id);
+    EXPECT_EQ(out->error, direct.error);
+    EXPECT_EQ(out->calls, 1);
+  }
 
   // A later second call would show up here.
   std::lock_guard a(good->m), b(bad->m);
@@ -252,6 +279,43 @@
   EXPECT_EQ(got[0].header("User-Agent"), "CorvathLumora/1.0");
   EXPECT_EQ(got[0].header("Origin"), services.base_url());
   EXPECT_EQ(got[0].header("Referer"), services.base_url() + "/");
+}
+
+// The callback names the contact id first, the enrichment takes the operator id first, and both are
+// plain JSON values, so only the body the service receives shows that neither took the other's place.
+TEST_F(WebLogTest, EnrichmentStartedFromTheUploadCallbackCarriesTheReplyIds) {
+  const WebLogClient wl = client();
+  wl.submit_to_farnsby(sample_contact(), [&wl](bool ok, const json& contact_id, const json& operator_id,
+                                               const std::optional<std::string>&) {
+    if (ok) wl.enrich_contact(operator_id, contact_id);
+  });
+  ASSERT_TRUE(services.wait_for(Service::enrich, 1));
+  const auto got = services.requests(Service::enrich);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, R"({"operator_id":7000,"contact_ids":[1],"batch_limit":1})");
+}
+
+TEST_F(WebLogTest, EnrichmentTellsAStatusATimeoutAndARefusalApart) {
+  // Any status is a completed request, and the body is not judged. None of them is tried again.
+  for (const auto& [fault, status] :
+       {std::pair{Fault::http_500, 500L}, std::pair{Fault::http_404, 404L}, std::pair{Fault::html_body, 200L}}) {
+    SCOPED_TRACE(corvath::standins::fault_name(fault));
+    services.set_fault(Service::enrich, fault);
+    const std::size_t before = services.count(Service::enrich);
+    const HttpResult r = client().enrich_contact_now(json(7000), json(1));
+    EXPECT_TRUE(r.completed());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(services.count(Service::enrich), before + 1);
+  }
+
+  // The upload limit stays at 5 s, so an earlier end shows that the enrichment's own limit applies.
+  services.set_fault(Service::enrich, Fault::slow);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client(5s, 800ms).enrich_contact_now(json(7000), json(1)).outcome, HttpOutcome::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  const WebLogClient offline(ServiceEndpoints::all_at(corvath::standins::refused_base_url()));
+  EXPECT_EQ(offline.enrich_contact_now(json(7000), json(1)).outcome, HttpOutcome::connection_failed);
 }
 
 LoggedContact logged_20m() {
@@ -357,6 +421,16 @@
   EXPECT_EQ(utf8_prefix("short", 200), "short");
 }
 
+TEST(IdText, KeepsTextAndWritesOtherValuesAsJson) {
+  // A text id gains no quotes and keeps its leading zeros.
+  EXPECT_EQ(id_text(json("c-1")), "c-1");
+  EXPECT_EQ(id_text(json("0042")), "0042");
+  EXPECT_EQ(id_text(json(7000)), "7000");
+  // 2^53 + 1, which a double cannot hold: a detour through one would change the last digit.
+  EXPECT_EQ(id_text(json(9007199254740993)), "9007199254740993");
+  EXPECT_EQ(id_text(json::array({7})), "[7]");
+}
+
 TEST(JsonTruthy, FollowsTheJsonSense) {
   for (const json& v : {json(nullptr), json(false), json(0), json(0.0), json(""), json::array(), json::object()})
     EXPECT_FALSE(json_truthy(v)) << v.dump();
